The DocumentComplete handler in the page collector does too much in one body. It checks the event's arguments, finds the frame's browser, fills a half-built page through a bool and an out-parameter, and stores it. The reversed argument order is explained twice in neighbouring comments. That makes it hard to see which failures are refused as invalid arguments and which merely leave a page out. Please simplify this so that argument checking, page reading and storing are separate, and the order is explained once. Return codes, collected pages and their order must stay as they are.

Once the member check has passed, the handler does four jobs in a row. It validates the DISPPARAMS, asks the sender for IWebBrowser2, reads the source and location into a CollectedPage, and appends that page to pages. Each job but the last has its own early return, and the returns do not all mean the same thing. Bad arguments give E_INVALIDARG, while a sender that is no browser or a source that cannot be read gives S_OK with nothing stored. To learn that rule, I have to read every branch and sort the returns myself.

Two smaller things add to the noise. The comment above the cArgs check says that the arguments come last first, and the comment above rgvarg[1] says the same again in other words. ReadSource also reports success through a bool and delivers the text through a reference, so its comment has to promise that source stays untouched on failure. The handler never relies on that promise, because it drops the local page whenever ReadSource returns false.

I want the types to carry the distinction. ReadSource returns std::optional<std::string>, which is empty when there is no document or the reading tool reports a nonzero result. With that, the promise about an untouched out-parameter has no subject any more and can go. The bytes are still copied from the same GetData and GetSize range, so NUL bytes inside a page survive as they do now.

Above that I put two helpers in the same unnamed namespace. SenderOf takes the DISPPARAMS and gives the sending frame's IDispatch, or null when the arguments do not fit the event. ReadPage takes that dispatch interface and gives an optional CollectedPage. The handler then reads as the rule itself: no sender means E_INVALIDARG, a page is stored if there is one, and the answer is S_OK. The explanation of the reversed order moves to SenderOf, the one place that indexes rgvarg.

An alternative is to keep the bool and out-parameter style and give ReadPage a CollectedPage reference. That would be a smaller step, but it would repeat the awkward contract one level higher. Another is to let one helper do everything and return an HRESULT. That would mix the two kinds of failure again, because a page left out is a success for the event source and a bad argument is not. Two helpers with different result types keep them apart without extra explanation.

Ownership needs some care. SenderOf returns a raw pointer without adding a reference, just as the present code uses sender.pdispVal directly. The VARIANT belongs to whoever raises the event and stays valid for the duration of the call, so borrowing it is enough, and the comment says that it is borrowed. The IWebBrowser2 reference obtained by QueryInterface is still held in a CComPtr, now local to ReadPage, and it is released when that function returns. The finished page holds only strings, so nothing in it depends on the browser afterwards.

The order of calls also matters, since these calls go to a live browser. Today the source is read first, and the location is asked for only if that succeeds. ReadPage does the same: it returns early on an empty source and calls LocationOf only while building the CollectedPage. The struct declares url before source, so the aggregate initialisation puts the location first and then the moved source text. LocationOf itself stays as it is, including the fact that it does not check the result of get_LocationURL.

Two inputs show that the results match. With cArgs equal to 1, the present check returns E_INVALIDARG before rgvarg is touched. In the new form SenderOf returns null for the same reason, and the handler answers E_INVALIDARG. With two arguments, a VT_DISPATCH at index 1 that is a browser, and a reading tool that sets result to 22, ReadSource gives false today and the handler returns S_OK without storing anything. Afterwards ReadSource gives an empty optional, ReadPage passes the emptiness on, pages does not grow, and the answer is S_OK again.

The remaining argument cases collapse cleanly. A VARIANT of another type and a VT_DISPATCH with a null pdispVal both lead to E_INVALIDARG today. SenderOf yields null for the first through its conditional expression and for the second because pdispVal itself is null, so one test in the handler covers both. It still reads pdispVal only after vt has been compared, which is necessary because the pointer shares a union with the other values. The file now names std::optional and std::move in its own helpers, so it includes <optional> and <utility> directly.

Nothing changes for callers. PageFetch.cpp takes its pages through TakePages, whose interface is not involved. A test should pin down the boundary between the two kinds of failure: too few arguments, a wrong variant type and a null dispatch pointer give E_INVALIDARG, while a sender that does not answer IWebBrowser2 and a browser without a document give S_OK and no page. It should also check that a readable page arrives with both its url and its source, and that two completed pages keep their order. All of these should hold equally before and after the restructuring.

@@ -7,6 +7,9 @@
  */
 #include "zrhttp/CollectedPages.h"
 
+#include <optional>
+#include <utility>
+
 #include <ZrHbHtmlTools.h>
 #include <platform/CodePage.h>
 
@@ -15,26 +18,43 @@
 namespace zrhttp {
 namespace {
 
-// Gives false when the browser has no document or the reading tool reports a nonzero result;
-// source is then left untouched.
-bool ReadSource(IWebBrowser2& browser, std::string& source) {
+// Gives nothing when the browser has no document or the reading tool reports a nonzero result.
+std::optional<std::string> ReadSource(IWebBrowser2& browser) {
     CComPtr<IDispatch> document;
-    if (FAILED(browser.get_Document(&document)) || !document) return false;
+    if (FAILED(browser.get_Document(&document)) || !document) return std::nullopt;
     CByteBuffer page(4096, 4096);
     CString error;
     DWORD result = 0;
     DWORD length = 0;
     CZrHbHtmlTools::GetSourceFromDocumentDispatchPtr(document.Get(), result, page, error, length,
                                                      READYSTATE_COMPLETE, FALSE);
-    if (result != 0) return false;
-    source.assign(page.GetData(), page.GetData() + page.GetSize());
-    return true;
+    if (result != 0) return std::nullopt;
+    return std::string(page.GetData(), page.GetData() + page.GetSize());
 }
 
 std::string LocationOf(IWebBrowser2& browser) {
     CComBSTR url;
     browser.get_LocationURL(&url);
     return platform::Utf8FromWide(url.View());
+}
+
+// The browser of the frame that sent DocumentComplete, borrowed from the event's arguments; null
+// when they do not fit the event. DISPPARAMS holds the two arguments in reverse order: index 0 is
+// the URL, index 1 the frame's browser.
+IDispatch* SenderOf(const DISPPARAMS* parameters) {
+    if (!parameters || parameters->cArgs < 2) return nullptr;
+    const VARIANT& sender = parameters->rgvarg[1];
+    return sender.vt == VT_DISPATCH ? sender.pdispVal : nullptr;
+}
+
+// Gives nothing when the sender is no browser or its source cannot be read.
+std::optional<CollectedPage> ReadPage(IDispatch& sender) {
+    CComPtr<IWebBrowser2> browser;
+    if (FAILED(sender.QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))))
+        return std::nullopt;
+    std::optional<std::string> source = ReadSource(*browser);
+    if (!source) return std::nullopt;
+    return CollectedPage{LocationOf(*browser), std::move(*source)};
 }
 
 } // namespace
@@ -48,20 +68,11 @@
         // Only DocumentComplete is handled; every other event of the interface is refused as an
         // unknown member.
         if (member != DISPID_DOCUMENTCOMPLETE) return DISP_E_MEMBERNOTFOUND;
-        // Arguments, last first: the URL, then the frame's browser.
-        if (!parameters || parameters->cArgs < 2) return E_INVALIDARG;
-        // DISPPARAMS holds arguments in reverse order, so with two arguments index 1 is the first
-        // parameter, the sending frame's browser.
-        const VARIANT& sender = parameters->rgvarg[1];
-        if (sender.vt != VT_DISPATCH || !sender.pdispVal) return E_INVALIDARG;
-        CComPtr<IWebBrowser2> browser;
-        if (FAILED(sender.pdispVal->QueryInterface(IID_IWebBrowser2,
-                                                   reinterpret_cast<void**>(&browser))))
-            return S_OK;
-        CollectedPage page;
-        if (!ReadSource(*browser, page.source)) return S_OK;
-        page.url = LocationOf(*browser);
-        pages.push_back(std::move(page));
+        IDispatch* sender = SenderOf(parameters);
+        if (!sender) return E_INVALIDARG;
+        // A page that cannot be read is left out; the event counts as handled all the same.
+        std::optional<CollectedPage> page = ReadPage(*sender);
+        if (page) pages.push_back(std::move(*page));
         return S_OK;
     }
 
